When a buffer cannot be written by the writer thread, `finish()` returns `run_outcome::write_failed`, but `errno` in the calling thread does not hold the cause. A caller should find there the `errno` of the write that failed, so that a full disk can be told from an I/O error.

`errno` is thread-local. `write_buffers()` calls `std::fwrite` in the second thread, so the reason for a failure is set in that thread's `errno`, and the only thing kept is `first_failed`, the index of the buffer. `finish()` then returns `run_outcome::write_failed` in the caller's thread, whose `errno` holds whatever an earlier, unrelated call left there. The sink is meant to give the same outcome as a sink that writes in the engine's own thread, and there the failing `fwrite` would set the caller's `errno` directly. The `fflush` at the end of `finish()` already runs in the caller's thread, so its failures need no help.

I store the code in the shared state beside `first_failed` and put it back into `errno` when `finish()` returns the write failure. Returning the code through a new accessor would change the class's interface, whereas `errno` is where a caller of stdio already looks. The writer thread has to read `errno` right after `fwrite`, before it takes the mutex again, because locking may change the value. For the same reason `finish()` releases its lock before it sets `errno`. Reading the stored code after the unlock is safe: `finish()` has waited until `busy` is false, and the writer thread stores the code before it clears `busy`.

The C standard does not require `fwrite` to set `errno`, so I clear it before each write. A short write without a reason then gives 0 instead of a stale code from an earlier call. Buffers that are skipped after a failure count as `ok`, so they cannot overwrite the first failure's code. When the read failure comes first, `finish()` still returns `read_failed` and the stored code is not used.

Suppose the second buffer fails with `ENOSPC` and no read fails. `first_failed` is 1, and `finish()` returns `write_failed` both now and afterwards, but now the caller's `errno` is unrelated to the write, and afterwards it is `ENOSPC`. A test can write to a stream that refuses data, set `errno` to 0 in its own thread before `finish()`, and check both the outcome and the code. Whether the program's error message prints `errno` still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/writer_thread.hpp"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -24,6 +25,7 @@
     bool stopping = false;
     std::size_t handed = 0;          // buffers handed to the thread
     std::size_t first_failed = none; // the first of them it could not write
+    int write_error = 0;             // the errno of that write, 0 if it set none
     std::size_t handed_at_read_failure = none;
     std::unique_ptr<unsigned char[]> own; // the second buffer
     unsigned char* spare = nullptr;       // the buffer not being written
@@ -39,10 +41,14 @@
             // Nothing is written after a failed write.
             const bool write = first_failed == none;
             lock.unlock();
+            errno = 0;
             const bool ok = !write || std::fwrite(data, 1, size, stream) == size;
+            const int error = errno; // read before locking can change it
             lock.lock();
-            if (!ok)
+            if (!ok) {
                 first_failed = done;
+                write_error = error;
+            }
             busy = false;
             changed.notify_all();
         }
@@ -114,8 +120,14 @@
     s_->changed.wait(lock, [this] { return !s_->busy; });
     // In one thread, a buffer handed over before the read failed would
     // have been written, or failed, before it.
-    if (s_->first_failed < s_->handed_at_read_failure)
+    if (s_->first_failed < s_->handed_at_read_failure) {
+        // Each thread has its own errno: the caller gets the one the failed
+        // write left in the other. The thread is idle, so the lock can go
+        // first, and unlocking cannot change what is set here.
+        lock.unlock();
+        errno = s_->write_error;
         return run_outcome::write_failed;
+    }
     if (s_->handed_at_read_failure != none)
         return run_outcome::read_failed;
     return std::fflush(s_->stream) == 0 ? run_outcome::done : run_outcome::write_failed;
